The main screen's fixed texts go wrong for some selections at the edge of what the state can hold. A blank place or area name leaves a hole, as in "Predictions for  on" or a line that starts with a comma. A latitude south of the equator or a longitude east of Greenwich shows minus signs in front of both degrees and minutes, still labelled N or W. Starting on 29 February while the program's year is a common year selects a day that does not exist. These cases should read correctly and select a real date; ordinary selections must look the same as today.

The status texts are built by pasting state fields into fixed sentences, and the code assumes that every field has its usual shape: a name with something in it and coordinates that are positive. The date taken from the clock makes a similar assumption, namely that the clock's day exists in the year the program works with. Each assumption has a plain counterexample within the range of the types, and in each case the user sees a sentence or a date that is wrong.

The coordinates are the clearest case. locationStatusText divides by 100 for the degrees and takes the remainder for the minutes, and the letters N and W are part of the format string. In C++ both division and remainder keep the sign of a negative dividend, so the sign appears twice while the letter never changes. With latitude -3352, longitude -15112 and time zone -10, the present text is " Located -33°-52' N, -151°-12' W; Time Zone -10 ", where ° stands for the character \xF8.

The state defines north and west as positive, so a negative value has a clear meaning: south or east. I therefore take the sign off the whole number before splitting it and let the sign choose the letter. The same input then gives " Located 33°52' S, 151°12' E; Time Zone -10 ". The time zone keeps its sign, because it is a count of hours that local standard time lags UTC, and a negative count is a correct value there.

An obvious alternative is to apply std::abs to the minutes and leave the sign on the degrees. That fails within one degree of the equator or of Greenwich: -38 has zero whole degrees, so the degrees print as 0 and the sign is lost completely. Taking the hemisphere from the full value avoids this, and -38 as a latitude becomes 0°38' S. Zero itself is not negative, so it stays with N and W, exactly as it prints now.

Latitude and longitude need the same steps and differ only in their two letters. I put the split into one small helper, coordinateText, that receives the letter for each sign, instead of writing the arithmetic out four times. The existing explanation of how 4438 splits into 44 degrees and 38 minutes belongs with that arithmetic, so it moves there. The argument is an int, so even the smallest int16_t value has a magnitude that std::abs can represent.

The names fail in a quieter way. placeStatusText always writes "for", the name, "on" and then the date. AppState starts with both names empty, and shownPlaceName turns a stored name of just "." into an empty string, because it replaces the dot by a blank and trims. The result for 16 March 1994 is " Predictions for  on March 16, 1994 " between the two arrows, with two blanks where a name should be.

For a blank name I drop the name together with the word "on", which gives "Predictions for March 16, 1994" between the same arrows. That is a complete sentence, and it claims nothing about the place. A placeholder such as "unknown place" is the other option, but it would add a new term to the screen and could be mistaken for a stored name. To keep both branches consistent, I compose the date once and use it in either sentence.

areaStatusText has the same weakness with less text around it: an empty areaName yields a line that begins with a blank, a comma and another blank before the state name. There the comma only serves to join the two names, so without an area the text becomes just the state name between its two blanks. When the area has a name, the format string is the same as before, and so is the resulting text.

Testing the names with empty() would miss one made only of blanks, since shownPlaceName returns a name that does not start with a dot as stored. textui::trimText already defines what white space is for this program, so I let it decide and look at whether anything remains. The trimmed copy serves only for that test. A name with visible characters is still written as it is today, including any blanks around it.

setTodayAsDate stores the clock's month and day and ignores its year, while AppState carries its own year. If the clock says 29 February 2028 and the state's year is 1994, the state receives month 1 and day 29, and the screen announces February 29, 1994. Unlike the other cases this is not just wording, because the stored day is what the rest of the program works with, probably including the chart. Correcting it only in the displayed text would hide the bad date, so the stored value has to be right.

I limit the day to daysInMonth for the clock's month, which already follows the state's year. For the example the stored day becomes 28; if the state's year is a leap year, 29 February stays as it is. Moving on to 1 March would also be a real date, but it would change the month the user sees today, so the last day of the same month seems the smaller surprise. No other month changes length between years, so February is the only one affected. computeFirstWeekday still runs after the month is stored.

Tests should pin the two hemispheres separately, a latitude of -38 to cover the lost sign, and zero for the unchanged letters. For names, they should cover an empty string, "." and a string of blanks as the place, plus an empty area, and one ordinary selection compared character by character with the present output. For the date, a fixed clock on 29 February should give 28 with the state's year at 1994 and 29 with it at 1996. Program start-up calls setTodayAsDate before drawStatusLines, so the corrected day is the one the place box shows.

@@ -1,13 +1,17 @@
 /*
  * Composes the fixed texts of the main screen from the shared application and printer state and
  * paints them. The four text functions only read that state and return a string, so the drawing
- * functions can be called again after a selection changes. All four boxes pass through
+ * functions can be called again after a selection changes. A blank place or area name is left
+ * out of its text together with the word or comma that joins it, and a coordinate south of the
+ * equator or east of Greenwich gets its own hemisphere letter. All four boxes pass through
  * drawStatusBox, which clears three full rows before it frames the new text. drawMainFrame clears
  * the whole screen, so it has to run before the boxes are drawn.
  */
 #include "shell/main_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "dates/date_dialog.h"
 #include "pc/clock.h"
@@ -36,17 +40,47 @@
   return buf;
 }
 
+// Whether a name has nothing to show. A name of white space alone counts as blank, so the test
+// looks at a trimmed copy; the name itself is shown as it was passed.
+bool isBlankName(std::string_view name) {
+  std::string trimmed;
+  textui::trimText(name, trimmed);
+  return trimmed.empty();
+}
+
+// Degrees, minutes and hemisphere letter of a coordinate stored as degrees * 100 + minutes, so
+// 4438 splits into 44 degrees and 38 minutes. The letter follows the sign: `positive` from zero
+// up, `negative` below it.
+std::string coordinateText(int angle, char positive, char negative) {
+  // The sign belongs to the whole number. It is read before the split, since -38 has zero whole
+  // degrees and would lose it there.
+  const char hemisphere = angle < 0 ? negative : positive;
+  const int magnitude = std::abs(angle);
+  return format("%d\xF8%02d' %c", magnitude / 100, magnitude % 100, hemisphere);
+}
+
 }  // namespace
 
 std::string placeStatusText() {
   const state::AppState& s = state::appState();
-  return format(" \x10 Predictions for %s on %s %d, %d \x11 ",
-                state::shownPlaceName(s.placeName).c_str(),
-                s.monthNames[static_cast<size_t>(s.month % 12)], s.day, s.year);
+  const std::string name = state::shownPlaceName(s.placeName);
+  const std::string date =
+      format("%s %d, %d", s.monthNames[static_cast<size_t>(s.month % 12)], s.day, s.year);
+  // A stored name of "." is shown as an empty one. Without a name the sentence speaks of the
+  // date alone.
+  if (isBlankName(name)) {
+    return format(" \x10 Predictions for %s \x11 ", date.c_str());
+  }
+  return format(" \x10 Predictions for %s on %s \x11 ", name.c_str(), date.c_str());
 }
 
 std::string areaStatusText() {
-  return format(" %s, %s ", state::appState().areaName.c_str(), places::stateName());
+  const std::string& area = state::appState().areaName;
+  // The comma only joins the two names, so it goes when the area has none.
+  if (isBlankName(area)) {
+    return format(" %s ", places::stateName());
+  }
+  return format(" %s, %s ", area.c_str(), places::stateName());
 }
 
 std::string printerStatusText() {
@@ -65,10 +99,11 @@
 
 std::string locationStatusText() {
   const state::AppState& s = state::appState();
-  // Both coordinates are stored as degrees * 100 + minutes, so 4438 splits into 44 degrees and 38
-  // minutes.
-  return format(" Located %d\xF8%02d' N, %d\xF8%02d' W; Time Zone %d ", s.latitude / 100,
-                s.latitude % 100, s.longitude / 100, s.longitude % 100, s.timeZone);
+  // The state counts latitude positive to the north and longitude positive to the west.
+  const std::string latitude = coordinateText(s.latitude, 'N', 'S');
+  const std::string longitude = coordinateText(s.longitude, 'W', 'E');
+  return format(" Located %s, %s; Time Zone %d ", latitude.c_str(), longitude.c_str(),
+                s.timeZone);
 }
 
 void drawStatusBox(std::string_view text, int row) {
@@ -117,7 +152,10 @@
   const std::tm now = pc::localTime(pc::clockNow());
   state::AppState& s = state::appState();
   s.month = static_cast<int16_t>(now.tm_mon);
-  s.day = static_cast<int16_t>(now.tm_mday);
+  // The clock's year may be a leap year when the state's year is not. 29 February then becomes
+  // the 28th, the last day that the month has in the state's year.
+  const int lastDay = s.daysInMonth(now.tm_mon);
+  s.day = static_cast<int16_t>(std::min(now.tm_mday, lastDay));
   // Runs last because the first weekday depends on the month just stored.
   dates::computeFirstWeekday();
 }
